The tile loading test passes if the labels are drawn but the imagery beneath them is missing, and it never looks at what the offline map draws from the disk cache. It should confirm that imagery is drawn both online and offline, so regressions show up.

After the tiles load, the test grabs the window and requires that image pixel (100, 300) is not within 10 per channel of `QColor(0x14, 0x18, 0x1F)`. The comment reads this as proof that imagery is drawn. However, the window `w` also shows labels, as the `sawLabels` check confirms, and the test server answers label requests with the same opaque tiles as imagery requests. A label tile with colour (40, 90, 60) differs from (20, 24, 31) by 20 in red alone, so the check passes even with no imagery under it. The comment also speaks of the screen centre, which (100, 300) is not.

The offline map has a similar gap. The test compares its `loadedTileCount()` with `want` and then checks that `server.requests()` has not grown. Both checks concern loading, so a map that reads every tile from the cache and paints none of them still passes.

I keep the pixel check, because it shows that something reaches the screen, and put it in a local lambda, `tilesDrawn`, used for both windows. Next to it I ask `imageryShown()`, which reports on the imagery apart from the labels. Removing the labels would make the pixel speak for the imagery alone, but it would also give up the coverage of two layers loading together. For the offline map I wait for exposure before grabbing, and the request count is compared last, so it also covers any request made while drawing.

Two details of the sampling matter. The grabbed image is in device pixels, so at a device pixel ratio of 2 the present (100, 300) is really the window point (50, 150). Scaling by `devicePixelRatio()` reads image pixel (200, 600) instead, which is the intended point. In addition, an empty grab yields an invalid `QColor` whose channels are 0, and black is more than 10 away from (20, 24, 31), so the present check would accept it. Requiring `isValid()` turns that case into a failure.

@@ -49,9 +49,17 @@
         for (const auto &p : server.paths)
             sawLabels = sawLabels || p.startsWith("/lbl/");
         QVERIFY(sawLabels);
-        // Imagery is drawn: the screen centre is no longer the graticule's colour.
-        const QImage img = w.window.grabWindow();
-        QVERIFY(!near(img.pixelColor(100, 300), QColor(0x14, 0x18, 0x1F), 10));
+        // Tiles are drawn: a point of the map no longer has the graticule's background colour.
+        // The server's label tiles are opaque and hide the imagery, so the map itself is asked
+        // whether that is drawn too.
+        auto tilesDrawn = [](MapWindow &m) {
+            const QImage img = m.window.grabWindow();
+            const qreal dpr = img.devicePixelRatio();
+            const QColor c = img.pixelColor(int(100 * dpr), int(300 * dpr));
+            return c.isValid() && !near(c, QColor(0x14, 0x18, 0x1F), 10);
+        };
+        QVERIFY(tilesDrawn(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.map->imageryShown(), 5000);
 
         QDirIterator files(cache.path(), QDir::Files, QDirIterator::Subdirectories);
         int cached = 0;
@@ -66,6 +74,9 @@
         const int before = server.requests();
         MapWindow offline(imagery, labels, cache.path());
         QTRY_COMPARE_WITH_TIMEOUT(offline.map->loadedTileCount(), want, 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(&offline.window));
+        QVERIFY(tilesDrawn(offline));
+        QTRY_VERIFY_WITH_TIMEOUT(offline.map->imageryShown(), 5000);
         QCOMPARE(server.requests(), before);
     }
 
